Several checks in the 2D sample player tests also pass when the player misbehaves. Clamping the player volume to 1 is checked from a player already at 1, and setting an instance's volume is checked the same way. A refused start is judged by its null result alone. The tiny frequency randomisation gets a single draw, and `Play` on a sound that is already playing is judged by its `S_OK` alone. Please make these five checks fail when the behaviour they describe is broken. What the player must do stays the same, and no existing expectation is dropped.

Five checks in these tests share one fault: the value they expect is also the value that a broken player produces. They are logic errors in the tests, because each names a behaviour and then accepts its absence. I want each of them to start from a state, or look at a result, that separates the right behaviour from the wrong one.

The clearest case is the player volume. The test calls `SetVolume(1.7f)` and expects `GetVolume()` to give 1.0, but the player's volume is initialised to 1.0f. A `SetVolume` that returned `S_OK` and stored nothing would therefore pass. With the volume first set to 0.25 and read back, the same call has to move it from 0.25 to 1.0, and a setter that ignores 1.7 leaves 0.25 and fails. I expect the real player to clamp: the device interface documents 0 as success and 1 as "nothing was done", so an `S_OK` for 1.7 means that the value was acted on.

The instance volume has the same problem. The test sets `kSoundPropertyVolume` to 1.0 and reads back 1.0, while a sample from `MakeSample` keeps the default volume of 1.0 and so already starts there. I set 0.5 first and compare the buffer with `table.GetLinearVol(0.5f)`, which is the conversion that the player volume test already relies on. The later step back to 1.0 then becomes a real change too, so I also expect the buffer to return to 0 at that point.

Reading the half volume back needs some care. A channel's volume is documented as read back from the buffer as (millibels + 10000) x 0.0001, which is not the inverse of the table. If 0.5 becomes roughly -600 millibels, the getter probably answers about 0.94 and not 0.5. Expecting 0.5 would be wrong, and repeating the formula would tie the test to a detail it is not about. Requiring a value below 1.0 is enough to show that the getter follows the change.

For the refused start, the test only expects `Play(minor)` to return null. A player that stopped a sound, or gave its channel away, and only then returned null would satisfy that. The comment there says that nothing is stolen, so the channels themselves should be examined. At this point channel 0 carries id 33, from the thirty-third start, and channel i carries id i + 1 for every i from 1 to 31. I check those ids and that the sounds still play. `started[0]` stays out of the loop because it has already lost its channel, and `started.back()` stands for the sound that took it.

The frequency check is subtler. With a fraction of 0.00001 and a rate of 22050, the product is 0.2205, which truncates to 0, so every start must give exactly 22050. Suppose that the player rounded up to 1 instead. The wider frequency check expects offsets from -k up to but not including +k, so a k of 1 would give -1 or 0. A start would then have a frequency of 22049 or 22050, and the present single start would miss the error about half of the time.

Forty starts in a loop make such a miss practically impossible, and the expectation of 22050 stays as strict as it is now. Each pass stops its instance, so the channel is free again and the loop does not depend on stealing. I prefer this to choosing another seed that happens to expose the error, because such a seed would depend on how many draws came before it. Since the correct offset is always 0, the loop cannot fail by chance.

The last case is `Play` on a sound that is already playing. The message says "a playing sound is left alone", but `S_OK` is also what the preceding restart answers, so a second restart would pass unnoticed. A restart gives the instance a new id, and the test has just relied on that with `oldId`. I therefore note the id, the buffer and the number of `.Play(` lines in the call log before the second call, and expect all three to be the same afterwards.

Of these three, the count in the log matters most. If the player called `Play` again on the same buffer, the id and the buffer pointer would both stay as they were, and only the log would give it away. I compare against a count taken immediately before the call, because a fixed number would depend on how many starts the test makes earlier.

The existing expectations all stay, so nothing that is caught today is lost. The helpers I need are already in use in these tests: `ZLinearVolConvert`, `BufferOf` and the double's log, so no new include is required. What still has to be confirmed by running the tests is the clamp from 0.25, since that rests on the documented result codes and not on the player's own code.

@@ -74,6 +74,14 @@
   // At 30 this sound is less important than every busy channel's 20, so nothing is stolen and Play
   // returns null instead of an idle instance.
   EXPECT_EQ(player->Play(minor), nullptr);
+  // A player that took a channel and then gave up would return null too, so every channel must
+  // still play the sound it had: id 33 on channel 0 and the ids of the first starts on the others.
+  EXPECT_EQ(player->GetChannel(0)->GetId(), 33u);
+  EXPECT_TRUE(started.back()->IsPlaying());
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(player->GetChannel(i)->GetId(), static_cast<uint32_t>(i + 1)) << i;
+    EXPECT_TRUE(started[i]->IsPlaying()) << i;
+  }
 
   // The channel of the greatest number is the one taken.
   ZuvPtr<ZSampleData> lesser = MakeSample("Lesser", 25, true, 100);
@@ -101,6 +109,10 @@
   ZuvPtr<ZSampleData> sample = MakeSample("Boom", 20, false, 100);
   ZLinearVolConvert table;
   table.Build(100);
+  // A new player is at volume 1 already. It is turned down first, so that the 1.0 read back below
+  // can only come from 1.7 being limited, not from 1.7 being ignored.
+  ASSERT_EQ(player->SetVolume(0.25f), S_OK);
+  ASSERT_EQ(player->GetVolume(), 0.25f);
   EXPECT_EQ(player->SetVolume(1.7f), S_OK);
   EXPECT_EQ(player->GetVolume(), 1.0f);
   EXPECT_EQ(player->SetVolume(0.5f), S_OK);
@@ -152,10 +164,16 @@
   EXPECT_EQ(loudest, 0);
 
   sample->SetFrequencyRandomisation(0.00001f);  // trunc(0.2205) = 0
-  ZuvPtr<ZSoundInstance> steady = Start(player, sample);
-  int32_t frequency = 0;
-  ASSERT_EQ(steady->GetIntProperty(kSoundPropertyFrequency, &frequency), S_OK);
-  EXPECT_EQ(frequency, 22050);
+  // One start would not be enough: if 0.2205 were rounded up to 1, the offset would be -1 or 0, and
+  // about half of the starts would still give 22050.
+  for (int i = 0; i < 40; ++i) {
+    ZuvPtr<ZSoundInstance> steady = Start(player, sample);
+    ASSERT_TRUE(steady);
+    int32_t frequency = 0;
+    ASSERT_EQ(steady->GetIntProperty(kSoundPropertyFrequency, &frequency), S_OK);
+    EXPECT_EQ(frequency, 22050) << i;
+    ASSERT_EQ(steady->Stop(), S_OK);
+  }
 }
 
 TEST_F(Player2DTest, ASampleTooSmallForABufferIsNotPlayed) {
@@ -266,7 +284,19 @@
   EXPECT_FLOAT_EQ(value, 0.3f);
   ASSERT_EQ(instance->SetFloatProperty(kSoundPropertyPan, 5.0f), S_OK) << "kept within the range";
   EXPECT_EQ(buffer->Pan(), 10000);
+  // The sound starts at volume 1, so setting 1 proves nothing until another volume has been set.
+  // The value read back is the buffer's millibels scaled to 0..1, not the 0.5 that was set, so it
+  // is only required to have dropped below 1.
+  ZLinearVolConvert table;
+  table.Build(100);
+  ASSERT_EQ(buffer->Volume(), 0);
+  ASSERT_EQ(instance->SetFloatProperty(kSoundPropertyVolume, 0.5f), S_OK);
+  EXPECT_EQ(buffer->Volume(), table.GetLinearVol(0.5f));
+  EXPECT_LT(buffer->Volume(), 0);
+  ASSERT_EQ(instance->GetFloatProperty(kSoundPropertyVolume, &value), S_OK);
+  EXPECT_LT(value, 1.0f);
   ASSERT_EQ(instance->SetFloatProperty(kSoundPropertyVolume, 1.0f), S_OK);
+  EXPECT_EQ(buffer->Volume(), 0);
   ASSERT_EQ(instance->GetFloatProperty(kSoundPropertyVolume, &value), S_OK);
   EXPECT_FLOAT_EQ(value, 1.0f);
   ASSERT_EQ(instance->SetIntProperty(kSoundPropertyFrequency, 30000), S_OK);
@@ -293,7 +323,16 @@
   ASSERT_EQ(instance->Play(), S_OK);
   EXPECT_TRUE(instance->IsPlaying());
   EXPECT_NE(static_cast<ZSampleSoundInstance*>(instance.Get())->GetId(), oldId);
+  // A restart answers S_OK as well, so the id, the buffer and the number of buffer starts in the
+  // log must show that the second Play did nothing.
+  const uint32_t newId = static_cast<ZSampleSoundInstance*>(instance.Get())->GetId();
+  ZwinFakeSoundBuffer* restarted = BufferOf(instance);
+  ASSERT_NE(restarted, nullptr);
+  const size_t starts = sound->Log().Count(".Play(");
   EXPECT_EQ(instance->Play(), S_OK) << "a playing sound is left alone";
+  EXPECT_EQ(static_cast<ZSampleSoundInstance*>(instance.Get())->GetId(), newId);
+  EXPECT_EQ(BufferOf(instance), restarted);
+  EXPECT_EQ(sound->Log().Count(".Play("), starts);
 }
 
 // Unload finds every sound of the sample, whether or not an instance still holds it. It stops and
